The tests for `TextBlocks` check that rows fit back together into the text and that none is too long, but not where a block ends. A splitter that cut a long text into hundreds of tiny rows would pass, although blocks exist to keep the number of rows and the cost of layout down. Please cover the documented limits: a block ends at the first line break past the target length, after a sentence end past the sentence length, or at the hard length. Growing a text should also never leave a row before the last shorter than the target length.

The growing test ends by comparing the grown model's rows with those of a model given the whole text at once, and then checks that the stacked rows show the text. After that it checks each row against an upper bound, `TextBlocks::hardLength + 1`, and checks that no row ends in a high surrogate. No check sets a lower bound, and the file comment says outright that the expected boundaries are not written out.

That leaves a real hole, because both models in the comparison use the same splitter. Suppose `setText` cut a text every 100 characters. The grown rows and the fresh rows would still be equal, they would still stack up to the text, and each would be far below the upper bound. The rule that gives `TextBlocks` its purpose could disappear without these checks noticing.

The rule is documented on the class, with `targetLength` at 2000, `sentenceLength` at 3000 and `hardLength` at 4000. A block ends at the first line break after the target length, otherwise after a sentence end past the sentence length, otherwise at the hard length. The break itself belongs to no block. That is precise enough to derive row lengths by hand for simple texts, so I can expect them without relying on how the splitter is written.

I want two kinds of check. The growing test gets a general lower bound: every row except the last must have at least `targetLength` characters. This follows from all three ways a block can end, since none of them applies earlier, and it costs one pass over rows that the test already holds. The last row has to be exempt because it stops where the text stops. With rows of 100 characters, the first row now fails against 2000, and the message gives its length.

The lower bound alone would not tell the limits apart, so a separate data-driven test writes out row lengths for texts built around one limit each. I could write out lengths for the existing growing texts instead, but those repeat long patterns, and the numbers would be hard to verify by eye. A filler of one repeated character, with a single break or full stop placed on purpose, keeps the arithmetic obvious. Expressing the lengths through the class constants also shows which limit each row is about.

For example, 2500 filler characters, a line break, 10 more, another break and 10 more should give rows of 2500 and 21. The first break ends the block and is dropped, while the second falls below the target length and stays inside the last row. Moving the only break to position 1500, with 1000 characters after it, should give a single row of 2501. A full stop after 3200 characters should end the first row at 3201, whereas one after 2500 characters should be passed over, so that the row runs to 4000 and leaves 501.

Some combinations I leave out on purpose. A line break after a sentence end that is already past the sentence length can be read two ways in the documented rule, and a surrogate pair lying across the hard length may end one unit later, as the existing `hardLength + 1` bound suggests. Pinning an exact number for either would mean guessing at the splitter's choice. A break lying exactly at the target length is also left without an exact expectation, and the general bound holds there whichever way it is treated.

Both checks need the length of each row, so a small helper next to `blocksOf` turns the row texts into lengths. Comparing whole lists of lengths pins the number of rows as well as their sizes. The new test also runs `blocksShow`, because correct lengths with the wrong characters would still be wrong. Finally, the file comment has to say that boundaries are left unwritten only in the two comparison tests, since its present wording would otherwise become false.

@@ -2,8 +2,9 @@
  * Checks that the rows a text is split into depend on the text alone, not on how it got there. One
  * test grows a text piece by piece and watches the model's signals for what each step touched; the
  * other swaps one text for another. Both then compare the rows with those of a second model given
- * the final text at once. The expected block boundaries are not written out: the rows are put back
- * together and matched against the text instead.
+ * the final text at once. The expected block boundaries are not written out there: the rows are put
+ * back together and matched against the text instead. Where a block ends has a test of its own, with
+ * the lengths of the rows written out.
  */
 #include "TestMain.h"
 
@@ -22,6 +23,14 @@
     for (int row = 0; row < blocks.rowCount(); ++row)
         texts.append(blocks.index(row).data(TextBlocks::BlockTextRole).toString());
     return texts;
+}
+
+QList<qsizetype> lengthsOf(const QStringList &blocks)
+{
+    QList<qsizetype> lengths;
+    for (const QString &block : blocks)
+        lengths.append(block.size());
+    return lengths;
 }
 
 // Stacked, the blocks show the text: each follows the one before it, past
@@ -106,6 +115,10 @@
         const QStringList rows = blocksOf(blocks);
         QCOMPARE(rows, blocksOf(whole));
         QVERIFY(blocksShow(rows, text));
+        // Only the last row may stay below the target length: it stops where the text does.
+        const QList<qsizetype> lengths = lengthsOf(rows);
+        for (qsizetype row = 0; row < lengths.size() - 1; ++row)
+            QVERIFY2(lengths.at(row) >= TextBlocks::targetLength, qPrintable(QString::number(lengths.at(row))));
         for (const QString &row : rows) {
             QVERIFY2(row.size() <= TextBlocks::hardLength + 1, qPrintable(QString::number(row.size())));
             QVERIFY(row.isEmpty() || !row.back().isHighSurrogate());
@@ -113,6 +126,40 @@
         // Below the target length a line break does not split either: the single row keeps it.
         if (text.size() < TextBlocks::targetLength)
             QCOMPARE(rows, QStringList{text});
+    }
+
+    // Each text is built around one of the limits, so the lengths of its
+    // rows tell whether that limit holds.
+    void ending_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("lengths");
+        const auto filler = [](qsizetype length) { return QStringLiteral("甲").repeated(length); };
+        // The second break comes too early in its own block to end it, so it counts as a character.
+        QTest::newRow("first line break past the target length")
+            << filler(TextBlocks::targetLength + 500) + u'\n' + filler(10) + u'\n' + filler(10)
+            << QList<qsizetype>{TextBlocks::targetLength + 500, 21};
+        QTest::newRow("line break before the target length")
+            << filler(TextBlocks::targetLength - 500) + u'\n' + filler(1000)
+            << QList<qsizetype>{TextBlocks::targetLength + 501};
+        QTest::newRow("sentence end past the sentence length")
+            << filler(TextBlocks::sentenceLength + 200) + u'。' + filler(1000)
+            << QList<qsizetype>{TextBlocks::sentenceLength + 201, 1000};
+        QTest::newRow("sentence end before the sentence length")
+            << filler(TextBlocks::sentenceLength - 500) + u'。' + filler(2000)
+            << QList<qsizetype>{TextBlocks::hardLength, 501};
+        QTest::newRow("neither") << filler(TextBlocks::hardLength + 500)
+                                 << QList<qsizetype>{TextBlocks::hardLength, 500};
+    }
+
+    void ending()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, lengths);
+        TextBlocks blocks;
+        blocks.setText(text);
+        QCOMPARE(lengthsOf(blocksOf(blocks)), lengths);
+        QVERIFY(blocksShow(blocksOf(blocks), text));
     }
 
     // Another text (a reused row, an edited message) shows as its own
